`CLUMOGL::LoadBmp` uses far more memory than it needs. A bitmap that was cut short is refused only after a buffer for the full size stated in its header has been allocated and filled with zeros. For a good bitmap, the raw file bytes stay in memory beside the decoded picture and the RGBA result until the function returns. Large overlay bitmaps therefore cause a needless memory peak. A regular file that is too short should be refused before that allocation, and the raw bytes should be released once they are decoded. Which files load, and the pixels they give, must not change.

`LoadBmp` does everything in one scope. It opens the file, reads the headers, grows `bytes` to hold the pixel rows, decodes them into a `qm::Image` and finally builds the `rgba` vector. The results are right, but `bytes` and the open file live until the function returns, although neither is needed once `Decode` has succeeded. There is a second problem of order: `bytes.resize` runs before anything has checked that the file really holds `needed` bytes, so a short file is noticed only by the `fread` after it.

A bitmap of 4096 by 4096 pixels shows the cost of the first problem. Each row is 12288 bytes, so `needed` is 50331648 bytes, or 48 MiB. `Image` keeps 24-bit rows padded to 4 bytes, so the decoded picture takes another 48 MiB, and `rgba` takes 64 MiB. Under the present lines all three buffers exist during the conversion loop, which is about 160 MiB. If the file bytes go away after decoding, the loop needs about 112 MiB, and the earlier moment when the bytes and the decoded picture coexist needs about 96 MiB.

For the second problem, take the same header with a pixel offset of 54 but only 1000 bytes of pixels behind it. Today `bytes` grows from 54 to 50331702 bytes, the new part is filled with zeros, `fread` returns 1000, and the function returns an empty buffer. With a check first, the function sees that 1000 is less than 50331648 and returns the same empty buffer while `bytes` is still 54 bytes long.

For the lifetime problem I move the reading part into a helper, `ReadBmpFile`, in the unnamed namespace. It returns the bytes and passes the header's width and height back through references. The file then closes when the helper returns, and `LoadBmp` keeps the bytes in a small block around `Decode`. Swapping `bytes` with an empty vector and resetting `file` by hand would also work, but then the release depends on two statements that a later change could easily misplace. With a helper and a block, the scopes themselves express the lifetimes. Because the helper is not a member, the two limits in the size check have to be written as `CLUMOGL::kMaxSide` and `CLUMOGL::kMaxPixels`.

I also consider reading the rows straight into an `Image` made with `Create`, which would avoid the raw copy altogether. That would bypass the BMP decoder, which checks its header against the bytes it is given and may refuse files that the checks here let through. Since the set of accepted files must stay as it is, I keep `Decode` and the comparison of its width and height with the header.

For the short file, `BytesLeft` notes the current position, seeks to the end, takes the position there and seeks back. Reading in growing chunks would also avoid the large allocation, but it would reallocate repeatedly for good files, which are the usual case. The check belongs just before `resize`, because `needed` is known there and the read position is at the first pixel row.

Not every stream can report its length. For a pipe `ftell` fails, so `BytesLeft` returns -1 and the code goes on to `fread`, which decides as it does today. The same happens when the reported end lies before the current position. If seeking back fails, the result is also -1, and the read that follows most likely comes up short and gives an empty buffer. The test on `fread` therefore has to stay, also because a file can shrink between the check and the read.

A file that holds exactly `needed` bytes after the pixel offset must still load, so the comparison is strictly less than. Trailing bytes only make the remaining length larger and do not matter. When the helper fails it may already have stored a width and height, but these are locals of `LoadBmp`. The caller's `width` and `height` are set to zero at the start and receive the real size only after the conversion, so a refused file still reports 0 by 0.

The existing tests load good bitmaps, one with a larger stated image size and padding, and expect empty results for bad files, a missing file and a folder. All of that should hold unchanged. A useful addition is a pair of files, one that ends exactly at the last row and one that is a single byte shorter: the first must load and the second must give an empty buffer with both sizes zero. The memory peak itself is hard to assert in a unit test, so I would check it with a heap profiler on a large bitmap.

@@ -19,6 +19,16 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The bytes between the read position and the end of the file; the position
+// is kept. -1 when the file cannot tell (a pipe, say).
+long long BytesLeft(std::FILE* f) {
+  const long here = std::ftell(f);
+  if (here < 0 || std::fseek(f, 0, SEEK_END) != 0) return -1;
+  const long end = std::ftell(f);
+  if (std::fseek(f, here, SEEK_SET) != 0 || end < here) return -1;
+  return static_cast<long long>(end) - here;
+}
+
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
 // The information header and whatever precedes the pixels (colour masks,
@@ -26,10 +36,10 @@
 // of ours.
 constexpr std::uint32_t kMaxPixelOffset = 64 * 1024;
 
-}  // namespace
-
-std::vector<unsigned char> CLUMOGL::LoadBmp(const std::string& path, int& width, int& height) {
-  width = height = 0;
+// The file's bytes up to the last pixel row, and the header's width and
+// height in w and h; empty when the file is not a bitmap of ours. The file
+// is closed again on return.
+std::vector<unsigned char> ReadBmpFile(const std::string& path, std::int32_t& w, std::int32_t& h) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(qm::ResolvePath(path).c_str(), "rb"));
   if (!file) return {};
 
@@ -47,13 +57,15 @@
   const unsigned char* info = bytes.data() + kFileHeader;
   const std::uint32_t infoSize = U32(info);
   if (infoSize < kInfoHeader || infoSize > headerBytes) return {};
-  const std::int32_t w = static_cast<std::int32_t>(U32(info + 4));
-  const std::int32_t h = static_cast<std::int32_t>(U32(info + 8));
+  w = static_cast<std::int32_t>(U32(info + 4));
+  h = static_cast<std::int32_t>(U32(info + 8));
   const std::uint16_t bits = U16(info + 14);
   const std::uint32_t compression = U32(info + 16);
   const std::uint32_t imageSize = U32(info + 20);
   if (bits != 24 || compression != 0) return {};
-  if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || static_cast<long long>(w) * h > kMaxPixels) return {};
+  if (w <= 0 || h <= 0 || w > CLUMOGL::kMaxSide || h > CLUMOGL::kMaxSide ||
+      static_cast<long long>(w) * h > CLUMOGL::kMaxPixels)
+    return {};
 
   const std::uint64_t rowBytes = (static_cast<std::uint64_t>(w) * 3 + 3) & ~3ULL;
   const std::uint64_t needed = rowBytes * static_cast<std::uint64_t>(h);
@@ -61,12 +73,31 @@
   // header; a larger one (trailing padding) is fine, only the rows are read.
   if (imageSize != 0 && imageSize < needed) return {};
 
-  bytes.resize(pixelOffset + static_cast<std::size_t>(needed));
+  // A file cut short is refused before room for all its rows is allocated.
+  const long long left = BytesLeft(file.get());
+  if (left >= 0 && static_cast<std::uint64_t>(left) < needed) return {};
+
   const std::size_t pixelBytes = static_cast<std::size_t>(needed);
+  bytes.resize(pixelOffset + pixelBytes);
   if (std::fread(bytes.data() + pixelOffset, 1, pixelBytes, file.get()) != pixelBytes) return {};
+  return bytes;
+}
+
+}  // namespace
+
+std::vector<unsigned char> CLUMOGL::LoadBmp(const std::string& path, int& width, int& height) {
+  width = height = 0;
+  std::int32_t w = 0;
+  std::int32_t h = 0;
   qm::Image image;
-  if (!image.Decode(bytes.data(), bytes.size(), qm::kImageFormatBmp) || image.GetWidth() != w || image.GetHeight() != h)
-    return {};
+  {
+    // The file's bytes are released once decoded, so that they do not take
+    // up memory beside the picture and the RGBA buffer.
+    const std::vector<unsigned char> bytes = ReadBmpFile(path, w, h);
+    if (bytes.empty() || !image.Decode(bytes.data(), bytes.size(), qm::kImageFormatBmp) || image.GetWidth() != w ||
+        image.GetHeight() != h)
+      return {};
+  }
 
   std::vector<unsigned char> rgba(static_cast<std::size_t>(w) * h * 4);
   unsigned char* out = rgba.data();
